When a web tool test fails against the test site, the site gives no hint why. A path without a route gets a quiet 404, the search and form handlers say nothing about what they were sent, and `requests_to` returns an empty list without showing what did arrive. We want an opt-in log on stderr, switched on by a non-empty `DZ_SITE_LOG` environment variable, that covers these cases and gives the site's address. Lines should stay readable when requests carry control bytes or long bodies. With the variable unset, answers and output must stay as they are.

The site is good at answering and recording, but it is silent about both. When a web tool builds a wrong address or sends a form in the wrong way, the test only sees the consequence. That is usually an empty list or a page without the expected text, and the cause has to be found with a debugger or a temporary print. The information needed is already in each `RecordedRequest`, so the site only has to say it.

The clearest case is `requests_to`. It copies the requests whose path starts with the prefix and returns them, so a miss is an empty vector and nothing else. The image tests index the result for `/img/2.png` with `[0]`, which is undefined behaviour when the list is empty, so a miss there may end in a crash instead of a message. Other tests assert that a result is empty, so an empty list is not an error in itself and must not become an exception or a warning that appears in every run.

That is why the log is opt-in. I read `DZ_SITE_LOG` and treat unset and empty alike as off. Printing always would put lines from passing tests into ordinary output, and it could disturb a test that captures stderr. A setter on `WebSite` would need the header and a change in the test being debugged, whereas an environment variable works on a test binary that is already built.

The variable is read once, through a function-local static in `log_on`. The constructor logs the site's address before it registers any handler, so the first read happens on the constructing thread. The handlers probably run on the server's own threads, and calling `getenv` there while a test changes the environment would be a race. The cost is that changing the variable after the first site exists has no effect, which is acceptable for a debugging switch.

For paths without a route, `HttpServer` already offers `set_default`, and its documented default is a 404 with an empty JSON object. I install a handler that logs the request and returns `ScriptedAnswer{404, "{}"}`, but only when the log is on. With the log off, the server keeps its own default. Whether the built-in body is exactly the two characters `{}` still has to be checked in the server's implementation. A test that calls `set_default` itself presumably replaces my handler and loses only this one message.

The image search handler deserves a line because its condition is a substring search. A query of `q=nothing` gives the page without items, but `q=nothing-special` contains the same text and gives that page too. At present both just produce "No results". With the log on, the second one writes `[web_site] image search: no items for q=nothing-special`, which shows the branch taken and the query that led to it. The condition itself stays as it is, since tests may rest on it.

The `/html/` handler ignores its request entirely: its parameter has no name, and its results are built from `base` alone. A tool that posts the wrong search words therefore gets a normal-looking page. I name the parameter and log the request and its body, while the page stays the same. The message says that the results are fixed, so that nobody reads the log line as proof that the query was understood.

The `/submit` route accepts any method and echoes the method and the body, but not the query. If a tool sends `GET /submit?who=anon` with an empty body, the page shows only `GET ` and the field seems to be lost. The new line reads `[web_site] submit: GET /submit?who=anon body: `, which shows that the field went into the query. I leave the echo alone, because tests probably compare its text.

For `requests_to`, suppose the server recorded `GET /about` and `GET /files/final.txt`, and a test asks for `/img/2.png`. The present lines return an empty vector and print nothing. The new lines return the same empty vector, and with the log on they first write `nothing recorded under /img/2.png; 2 requests in all`, followed by one line for each of the two requests. I take a single snapshot of `server_.requests()` for both the filter and the report, so a request arriving in between cannot make the two disagree. A test that polls `requests_to` in a loop repeats the report on each miss, which I accept for an opt-in log.

Recorded text can contain anything a tool sends, so it passes through `log_text` before it is printed. Control bytes are written as escapes, so a newline in a body appears as `\x0a` and cannot start a line that looks like a separate message. Text longer than 200 bytes is cut and its full size is given, while text of exactly 200 bytes is printed whole. The cut counts bytes, so it may split a multi-byte UTF-8 character, which is harmless here. An escaped NUL byte also means that `fputs` never stops early.

Each message is built as one string and written with a single `fputs` call, so lines from different threads should not be mixed within a line. I do not log request headers, because some tests send an authorization header and its value adds nothing to these messages. For a request without a route, I give the body's size instead of its content, since the path is what matters there and the body could be large.

Existing tests should pass unchanged with the variable unset, and a run with it set should pass too, provided the 404 body matches the built-in one. A dedicated test would have to set the variable before the first `WebSite` in its process, because of the single read. It should pin down that an unknown path still answers 404 and is named on stderr, and that a `requests_to` miss lists the recorded requests while still returning an empty vector.

@@ -4,15 +4,60 @@
  * helpers build full HTML pages, HTML answers and a PNG made from zlib-compressed rows wrapped in
  * CRC-checked chunks. Handlers that must link back to this same server capture its base address
  * once, at construction. requests_to then filters what the server recorded by path prefix.
+ * With DZ_SITE_LOG set to a non-empty text, the site also writes to stderr its address, the requests
+ * no route matched, what its search and form handlers were sent, and what was recorded instead when
+ * requests_to finds nothing.
  */
 #include "support/web_site.hpp"
 
 #include <fmt/format.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace dz::testing {
 
 namespace {
+
+// Whether DZ_SITE_LOG asks for the log; unset and empty both mean no. The variable is read once, by
+// the first WebSite constructor, so handlers never call getenv while a test changes the environment.
+bool log_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("DZ_SITE_LOG");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr when the log is on. The line goes out in a single call, so lines from
+// different threads do not mix.
+void site_log(const std::string& line) {
+    if (!log_on()) return;
+    const std::string out = "[web_site] " + line + "\n";
+    std::fputs(out.c_str(), stderr);
+}
+
+// Makes recorded text fit on one log line: control bytes become \x escapes, and text longer than
+// kMax bytes is cut and followed by its full size.
+std::string log_text(std::string_view text) {
+    constexpr std::size_t kMax = 200;
+    std::string out;
+    for (char c : text.substr(0, kMax)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            out += fmt::format("\\x{:02x}", byte);
+        else
+            out.push_back(c);
+    }
+    if (text.size() > kMax) out += fmt::format("... ({} bytes)", text.size());
+    return out;
+}
+
+// The request as "GET /path?query", ready for the log.
+std::string request_line(const RecordedRequest& r) {
+    return log_text(r.method + " " + r.path + (r.query.empty() ? "" : "?" + r.query));
+}
 
 // Every page's head carries a style rule and a script whose string holds markup, so a page always
 // has non-body text next to the body that a text reader has to tell apart.
@@ -99,6 +144,14 @@
 WebSite::WebSite() {
     auto& s = server_;
     const std::string base = s.url();
+    site_log("listening at " + base);
+    // With the log on, a request no route matches is named before it gets the server's usual answer,
+    // a 404 with an empty JSON object.
+    if (log_on())
+        s.set_default([](const RecordedRequest& r) {
+            site_log(fmt::format("no route: {} ({} body bytes)", request_line(r), r.body.size()));
+            return ScriptedAnswer{404, "{}"};
+        });
     // The home page offers a link lister a repeated /about link, an absolute link, links with
     // non-web schemes, and a relative link with a .. segment, a query and a fragment.
     s.on("GET", "/",
@@ -111,7 +164,9 @@
     s.on("GET", "/about", html(page("About", "<p>About this site</p>")));
     // Search results in the shape of the HTML search page: redirector links, direct links, and links
     // that are not web addresses (skipped).
-    s.on("POST", "/html/", [base](const RecordedRequest&) {
+    s.on("POST", "/html/", [base](const RecordedRequest& r) {
+        // The results do not depend on the request, so only the log shows what was searched for.
+        site_log("search: fixed results for " + request_line(r) + " body: " + log_text(r.body));
         std::string body =
             "<div class=\"result\"><a class=\"result__a\" href=\"//duckduckgo.com/l/?uddg=" +
             std::string("http%3A%2F%2F127.0.0.1%3A") + base.substr(base.rfind(':') + 1) +
@@ -128,7 +183,9 @@
     // Bing-like image search: items carry their JSON in the entity-encoded "m" attribute.
     s.on("GET", "/images/search", [base](const RecordedRequest& r) {
         // A query containing q=nothing answers a page with no items at all.
-        if (r.query.find("q=nothing") != std::string::npos) return html(page("images", "<p>No results</p>"));
+        const bool nothing = r.query.find("q=nothing") != std::string::npos;
+        site_log(fmt::format("image search: {} for {}", nothing ? "no items" : "items", log_text(r.query)));
+        if (nothing) return html(page("images", "<p>No results</p>"));
         std::string items;
         // Each item's m attribute holds JSON with murl, purl, a turl under base, and a title,
         // escaped by attr_json so it can sit inside the double-quoted attribute.
@@ -167,6 +224,8 @@
     // Any method reaches this route, and the echo shows both the method and the raw body, so a
     // test sees exactly how the form's fields were sent.
     s.on("*", "/submit", [](const RecordedRequest& r) {
+        // The log also gives the query, which the echo leaves out.
+        site_log("submit: " + request_line(r) + " body: " + log_text(r.body));
         return html(page("Submitted", "<p id=\"echo\">" + r.method + " " + r.body + "</p>"));
     });
     // The first table has a th header row and a cell with an entity, quotes and a comma; the
@@ -239,9 +298,16 @@
 // rfind(prefix, 0) can only match at position 0, so this is a prefix test; an empty prefix keeps
 // every request. The result is a copy of what was recorded at the time of the call.
 std::vector<RecordedRequest> WebSite::requests_to(std::string_view prefix) const {
+    const std::vector<RecordedRequest> recorded = server_.requests();
     std::vector<RecordedRequest> out;
-    for (auto& r : server_.requests())
+    for (const auto& r : recorded)
         if (r.path.rfind(prefix, 0) == 0) out.push_back(r);
+    // Finding nothing may be just what a test expects, so it is only logged, with what did arrive.
+    if (out.empty() && log_on()) {
+        site_log(fmt::format("nothing recorded under {}; {} requests in all", log_text(prefix),
+                             recorded.size()));
+        for (const auto& r : recorded) site_log("  recorded: " + request_line(r));
+    }
     return out;
 }
 
